The file server tests only ever see a posted command succeed with one fixed string. A command can also fail with an error text, or answer with a value that is already encoded as JSON, and the page depends on the server passing on both correctly. Please let a test decide how the posted command answers, and cover these outcomes. A failure should arrive as not ok, with its exact error text and no value, even when the text needs escaping. A pre-encoded value should give the same body as the equivalent ordinary value. Existing checks should keep their meaning.

The callback that the fixture gives to the server records each call under mutex_ and then returns command_ok("/saved/path"). That return value is a constant, so whatever a test posts, a command that runs always succeeds and always yields the same short string. The comment above it says as much, since it calls this the fixed value that the POST test finds in the response.

The contract is wider than that. CommandResult is a variant of Json, CommandError and JsonText, and the server's header documents the answer to a POST as "ok" together with either "value" or "error". With the constant return, the tests reach only the first of the three alternatives. A server that dropped the error text, or that quoted JsonText a second time as if it were a plain string, would still satisfy the check for "/saved/path".

The failure case matters most to me, because saving a download is the kind of command that can go wrong for ordinary reasons such as a full disk. The page then needs the text to show to the user. If "error" is missing or damaged, the user presumably learns nothing useful, and no check on the successful path would notice it.

So the answer has to become something a test can choose. I keep it in a fixture member, answer_, whose initial value is the same command_ok("/saved/path") that the callback returns today. A test that chooses nothing therefore gets exactly what it gets now, and the expected body in the existing POST test stays valid. Passing the answer as another parameter of start() would also work, but then a test would need a new server for each outcome. I want several outcomes in a row against one server, which also shows that a failure does not leak into the next answer.

The callback runs on a connection's thread while the test body runs on its own. The callback already holds mutex_ when it appends to calls_, so returning answer_ inside the same scope reads it under the lock. The writing side needs the same protection, and I put it into a small method, answer_with(), which takes the lock and stores the new result. That is better than assigning the member directly in each test, where the lock is easy to forget. The comments that describe the callback have to change too, because the value is no longer fixed.

The new test needs four POST requests, and the existing ones build their text by hand, including a Content-Length of 3 written as a literal. I add post_command(), which takes the command, the body and the percent-encoded arguments, and computes the length from body.size(). It asks for "Connection: close", just as the existing successful POST does. The POST test for save_downloaded_file and the lambda for read_file_heads can both use it and still send the same bytes. For the three-byte body "\0\x80\xff" the computed length is 3, because the std::string carries its size and does not stop at the NUL. When no arguments are given, the query is left out entirely, which is what the read_file_heads request needs.

For the failures I use two texts. The first, "磁盘已满", is plain non-ASCII text. The second contains double quotes, a backslash and a line break, all of which have to be escaped inside a JSON string. If the server pasted the text between quotes by hand, the first would pass and the second would give a body that does not parse. I therefore parse the body and compare the decoded text, so the check does not depend on how the characters are escaped.

With the constant return, posting while meaning to simulate a full disk still gives {"id":null,"ok":true,"value":"/saved/path"}. With the chosen answer, the same request has to give an object whose "ok" is false and whose "error" decodes to "磁盘已满". I also check that "value" is absent, since the documented format offers one or the other, and a page that looks for "value" first would otherwise be misled.

I do not pin the HTTP status of a failed command. The header describes the fields of the answer but does not say which status goes with an error, so any number I wrote would be a guess. I print the head and the body when the fields are missing, so a surprising answer can still be diagnosed. Parsing is done without exceptions, so that malformed JSON ends in the assertion with that output rather than in an uncaught parse error.

For the pre-encoded value, the contract in the command header is precise: JsonText is the text byte for byte as Json::dump() would encode it. That suggests a strong check. I send the object with "path" and "size" once as Json and once as JsonText{value.dump()}, and require the two bodies to be identical. The first body is also compared with the whole expected envelope, so two equally wrong answers cannot pass. For this value the end of the body is {"path":"/保存/歌 \"1\".mp3","size":3} followed by the closing brace. If the text were encoded a second time, "value" would become a string full of backslashes and the comparison would fail.

The field order inside that object is safe to compare literally, because Json is nlohmann::ordered_json, so "path" stays before "size". The outer order of "id", "ok" and "value" is already fixed by the existing POST test for a string value, so I am not adding a new assumption about the format there.

Finally, the test should show that the answers came from the callback and not from a refusal by the server. Two failures and two successes make four requests, so calls_ has to hold four entries at the end. This also pins down that the server does not run a failed command a second time. Nothing outside the tests has to change, since command_fail, JsonText and both overloads of command_ok already exist in the header that declares the command contract.

@@ -4,7 +4,8 @@
  * start() first, because the port and the token that go into every valid request exist only after
  * it. exchange() then sends one request and collects the answer until it is complete, the
  * connection ends or time runs out. Commands that the server passes on end in a callback that
- * records them in calls_, so a test can also show that a refused request ran nothing.
+ * records them in calls_, so a test can also show that a refused request ran nothing. The callback
+ * gives one successful answer unless the test has chosen another with answer_with().
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -139,10 +140,10 @@
     server_ = std::make_unique<FileServer>(std::move(options), [this](const std::string& name, Json args,
                                                                       std::vector<std::uint8_t> body) {
       // The server calls this while it handles a connection, so the list is changed only under the
-      // lock. The fixed value answered here is what the POST test finds in the response.
+      // lock. The answer is copied under the same lock, as a test may change it between requests.
       std::lock_guard lock(mutex_);
       calls_.push_back({name, std::move(args), std::string(body.begin(), body.end())});
-      return command_ok("/saved/path");
+      return answer_;
     });
     server_->start();
     // The base ends in a slash. Searching from the last character but one skips it and finds the
@@ -151,7 +152,21 @@
     token_.pop_back();
   }
 
+  // Sets what the callback answers from now on, until the next call of this.
+  void answer_with(CommandResult answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n"; }
+
+  // A complete POST to a command. The arguments must already be percent-encoded JSON; without any,
+  // the address gets no query at all.
+  std::string post_command(const std::string& command, const std::string& body, const std::string& args = "") const {
+    const std::string query = args.empty() ? "" : "?args=" + args;
+    return "POST /" + token_ + "/commands/" + command + query + " HTTP/1.1\r\n" + host() +
+           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
 
   // The extra text must consist of whole header lines, each ending in CRLF, because it is placed
   // between other headers. "Connection: close" lets exchange() see the end at once instead of
@@ -165,6 +180,8 @@
   std::string token_;
   std::mutex mutex_;
   std::vector<Call> calls_;
+  // Guarded by mutex_ like the calls. The POST test finds this first value in the response.
+  CommandResult answer_ = command_ok("/saved/path");
 };
 
 TEST_F(FileServerTest, ServesRegularFilesOnlyWithByteRanges) {
@@ -299,9 +316,7 @@
   // would shorten or change it. The length is explicit because the first byte is the NUL.
   const std::string body("\0\x80\xff", 3);
   const std::string target = "/" + token_ + "/commands/save_downloaded_file?args=" + args;
-  const Response saved =
-      exchange(server_->port(), "POST " + target + " HTTP/1.1\r\n" + host() +
-                                    "Content-Length: 3\r\nConnection: close\r\n\r\n" + body);
+  const Response saved = exchange(server_->port(), post_command("save_downloaded_file", body, args));
   EXPECT_EQ(200, saved.status) << saved.head;
   EXPECT_EQ(R"({"id":null,"ok":true,"value":"/saved/path"})", saved.body);
   ASSERT_EQ(1u, calls_.size());
@@ -320,6 +335,43 @@
   EXPECT_EQ(405, exchange(server_->port(), "GET " + target + " HTTP/1.1\r\n" + host() + "\r\n").status);
   // Still the one call from above: the three refusals did not reach the callback.
   EXPECT_EQ(1u, calls_.size());
+}
+
+// The page learns from the body how a command ended: an error text when it
+// failed, its value otherwise, whichever way the command encoded that value.
+TEST_F(FileServerTest, APostAnswersWithTheErrorTextOrTheValueOfTheCommand) {
+  start();
+  const auto run = [&] {
+    return exchange(server_->port(), post_command("save_downloaded_file", "abc", "%7B%7D"));
+  };
+
+  // The second text holds quotes, a backslash and a line break, which JSON has to escape.
+  const std::string texts[] = {"磁盘已满", "无法写入 \"音乐\\歌.mp3\"\n请重试"};
+  for (const std::string& text : texts) {
+    answer_with(command_fail(text));
+    const Response failed = run();
+    // Parsed without exceptions, so that a malformed body ends in the message below.
+    const Json answer = Json::parse(failed.body, nullptr, false);
+    ASSERT_TRUE(answer.contains("ok") && answer.contains("error")) << failed.head << "\n" << failed.body;
+    EXPECT_EQ(Json(false), answer["ok"]);
+    EXPECT_EQ(Json(text), answer["error"]);
+    EXPECT_FALSE(answer.contains("value")) << failed.body;
+  }
+
+  // The same value once as JSON and once as text already encoded. Encoding the text again would
+  // turn the object into a string.
+  const Json value{{"path", "/保存/歌 \"1\".mp3"}, {"size", 3}};
+  answer_with(command_ok(value));
+  const Response built = run();
+  EXPECT_EQ(200, built.status) << built.head;
+  EXPECT_EQ(R"({"id":null,"ok":true,"value":)" + value.dump() + "}", built.body);
+  answer_with(command_ok(JsonText{value.dump()}));
+  const Response encoded = run();
+  EXPECT_EQ(200, encoded.status) << encoded.head;
+  EXPECT_EQ(built.body, encoded.body);
+
+  // Two failures and two values: each request ran the command exactly once.
+  EXPECT_EQ(4u, calls_.size());
 }
 
 // A body arrives in pieces: some with the head, the rest in sends of
@@ -387,9 +439,7 @@
   ASSERT_EQ(0, ::mkfifo((dir / "管道.mp3").c_str(), 0600));
   start();
   const auto post = [&](const std::string& body) {
-    return exchange(server_->port(), "POST /" + token_ + "/commands/read_file_heads HTTP/1.1\r\n" + host() +
-                                         "Content-Length: " + std::to_string(body.size()) +
-                                         "\r\nConnection: close\r\n\r\n" + body);
+    return exchange(server_->port(), post_command("read_file_heads", body));
   };
   // Good and bad items are mixed to show that one failure does not stop the others. A relative
   // path is refused like a missing file. A maxBytes of 0 and an offset past the end are no errors
